The notification hub's tests often prove a rule with one example. The capacity alert is checked only for 50 panelists, the host tip names only one other participant, and the annotation test has a single manager, so it cannot show that only the named share view's manager reacts. Joins, leaves, raised hands, debounced readings, display holds and absences also need cases with several participants or repeated events, and the countdown needs a case with conference tracking off. We want this wider coverage so that a fixed text, a wrong user or one-shot handling is caught. Existing checks must stay.

The hub's job is to route each event to the right neighbour with the right value. A test with one participant, one value or one occurrence can show that routing happens, but it cannot show that the hub read the value it was given. I go through the places where one example leaves a wrong implementation undetected and add the second example that rules it out.

The capacity alert is the plainest case. TheMaxPanelistAlertNamesTheMeetingsCapacity sets GetMaxParticipantCount to 50 and expects a sentence with 50 in it. If the sentence simply contained a literal 50, that test would still pass. With 500 as the answer, the new expectation ends in "maximum capacity of 500 panelists.", so a literal fails at once. The result 3034 is still raised first and must still open nothing.

I make the capacity a test parameter instead of looping inside one test. The test counts the alerts on screen and expects exactly one, and alerts from earlier rows would still be there in a loop. Closing them between rows would mix the closing behaviour into a test about the text. With MaxPanelistAlertTest each value gets a fresh meeting, and 50 stays among the values.

The host test has a similar gap. Its table holds iAmHost, so the host is either the local user or Ann, and "Ann is the host now" is the one tip that names somebody else. A hub that named the first other participant instead of the event's user would pass. I replace the flag with the host's id and add Bob. For the row with kBob the event carries Bob's id and the expected tip is "Bob is the host now", while Ann is still in the meeting.

The suppressed half of that table has only the row where Ann becomes host. I add the row where the local user becomes host with the tip suppressed. It expects no tip request and the title "Manage Participants". It comes directly after the suppressed row for Ann, which leaves the button at "Participants", so the title has to change without any tip. Since three users now carry a host flag, the loop sets each user's flag by comparing its id with the row's host, and IsMyselfHost follows from the same comparison.

For joins and leaves I add a test with Ann, Bob and Cai. The badge has to go through "2", "3" and "4", each arrival has to be spoken under its own name, and the remote-support picker has to offer everyone present. Then Bob leaves, deliberately the one in the middle. The badge must read "3", the panel must hold the local user, Ann and Cai, and the picker must drop only Bob. Removing the last or the first entry instead of the named one would show here.

I compare the picker's ids sorted. That test is about who is offered, and I have no firm ground for claiming an order in the picker. The panel's order is different, because listOrder exists to read it, so I compare the panel directly.

The debounced readings need a check that the delay works more than once. A timer that is armed once and never again would handle one burst and ignore the next. The helper expectReadAgainAfter lets pending work run out, adds a participant whom the meeting has not been told about, raises one event, and looks at 0.4 s and again at 0.6 s. The delay under test is half a second, so the first look must not find the newcomer and the second must. Running it several times in one meeting, for user updates and for video status changes, shows that each event after a pause gets its own reading. I keep clear of the exact half second so that the check does not depend on how a boundary is rounded.

For raised hands I use three other participants. An event naming Ann while nothing about her has changed leaves the order alone. Cai's raised hand has no effect until the event arrives, and then Cai moves directly behind the local user while Ann and Bob keep their relative order. I do not assert what happens when the hand is lowered, because that depends on how the panel orders equal participants, which is still to be checked.

The display hold is tested today with one release (13) and one hold (12). The UI manager keeps a single power assertion id, so repeated events should not add up. After a second hold, one release must bring powerAssertionID back to kPowerAssertionNull. A second release must leave it there, and a later hold must still work. A counting implementation would fail on the release that follows two holds, because it would still be holding the display.

The annotation test promises that changes reach only the manager of the named share view, yet annotationMgrArray answers a list with just one manager. A hub that passed every known view's change to the first manager in the list would satisfy it. I list a neighbour manager first and the watched one second, and add a row naming the neighbour's view. For that row the Draw button must keep "annotation_thin_curve_press" and Undo must stay disabled. For the managed view the image must still become "annotation_fillrect_press", although its manager is no longer the first entry.

I do not put the neighbour's tool window on screen. The assertions are about the watched window, and a second window would bring in questions of placement that this test does not ask. The neighbour therefore receives the notifications without a shown tool window, which a manager has to tolerate and probably does, since a share can be viewed without annotating. The test created the neighbour itself, so it also calls cleanUp on it at the end.

The attention test covers one absence and one return. Running the same pair twice shows that ending a countdown does not prevent the next one. The comment at the settings says that no countdown would start without conference tracking, but nothing there checks it. A separate test turns IsConfAttentionTrackEnabled off and expects isCountingDown to be false after the resign notification. It then turns the setting on and expects a countdown for the next absence. That second half matters, because otherwise the negative check could pass merely because the notification never arrived.

All of this stays in the test code and uses the fixture's existing ways of raising events, so no production behaviour changes. Existing expectations keep their values, and the reworked tables still contain their old cases. The new cases expect what the neighbouring checks and comments already state, applied to another participant, another value or another occurrence.

@@ -223,6 +223,28 @@
         confApp().user(userId)->answers().set(&IQorUser::IsSupportAutoShare, true);
     }
     using SupportIds = std::vector<uint32_t>;
+    // The ids the picker offers, sorted, for tests that ask who is offered and not in which order.
+    static SupportIds offeredBy(const std::shared_ptr<VMRemoteControlUserListWindowController>& picker)
+    {
+        SupportIds ids = picker->usersIdArray();
+        std::ranges::sort(ids);
+        return ids;
+    }
+
+    // One event makes the meeting read every user again half a second later: a newcomer it has not
+    // been told about is still missing from the panel at 0.4 s and listed at 0.6 s.
+    void expectReadAgainAfter(const std::function<bool()>& raise, uint32_t newcomer, const char* name)
+    {
+        // Whatever earlier events still have pending runs out first, so that only the event raised
+        // here can bring the newcomer in.
+        advance(1.0);
+        arrivesUntold(newcomer, name);
+        ASSERT_TRUE(raise()) << name;
+        advance(0.4);
+        EXPECT_FALSE(listed(newcomer)) << name << ": not before half a second";
+        advance(0.2);
+        EXPECT_TRUE(listed(newcomer)) << name << ": every user read again";
+    }
 
     // How many calls of one operation the meeting made on the conference.
     template <class M>
@@ -262,6 +284,45 @@
     EXPECT_EQ(VMSpeecher::spokenStrings(), Texts { "Ann has left the meeting" }) << "named from the users who left";
     advance(0.2);
     EXPECT_TRUE(supportList->usersIdArray().empty());
+}
+
+TEST_F(VMNotificationCenterTest, EachOfSeveralParticipantsIsCountedNamedAndOffered)
+{
+    const auto supportList = showRemoteSupportList();
+    ASSERT_TRUE(supportList);
+    struct Case {
+        uint32_t userId;
+        const char* name;
+        const char* badge;
+    };
+    // The badge counts the local user too, so it is one ahead of the arrivals.
+    const Case arrivals[] = {
+        { kAnn, "Ann", "2" },
+        { kBob, "Bob", "3" },
+        { kCai, "Cai", "4" },
+    };
+    SupportIds present;
+    for (const auto& c : arrivals) {
+        VMSpeecher::clearSpokenStrings();
+        ASSERT_TRUE(joins(c.userId, c.name));
+        canBeAskedForSupport(c.userId);
+        present.push_back(c.userId);
+        EXPECT_TRUE(listed(c.userId)) << c.name;
+        EXPECT_EQ(participantsBadge(), c.badge) << c.name;
+        EXPECT_EQ(VMSpeecher::spokenStrings(), Texts { std::string(c.name) + " has joined the meeting" });
+        advance(1.0);
+        EXPECT_EQ(offeredBy(supportList), present) << c.name;
+    }
+
+    // Bob is neither the first nor the last to have come, so dropping an entry by its place
+    // instead of by the user's id would show.
+    VMSpeecher::clearSpokenStrings();
+    ASSERT_TRUE(leaves(kBob));
+    EXPECT_EQ(listOrder(), (std::vector<uint32_t> { kMe, kAnn, kCai }));
+    EXPECT_EQ(participantsBadge(), "3");
+    EXPECT_EQ(VMSpeecher::spokenStrings(), Texts { "Bob has left the meeting" });
+    advance(1.0);
+    EXPECT_EQ(offeredBy(supportList), (SupportIds { kAnn, kCai }));
 }
 
 TEST_F(VMNotificationCenterTest, ForAViewOnlyAttendeeJoinsAndLeavesChangeNothing)
@@ -314,6 +375,15 @@
     // taken off and names no user.
     EXPECT_EQ(calls().last(&IQorVideoControlAPI::LockUser).arguments, std::tuple(0, 0u));
     EXPECT_FALSE(confApp().video().HasLockedUser());
+}
+
+TEST_F(VMNotificationCenterTest, EachUserUpdateAfterAPauseIsFollowedByItsOwnReading)
+{
+    // The same event three times in one meeting: a reading that has run must not use up the next.
+    const auto updated = [&] { return everyoneUpdated(); };
+    expectReadAgainAfter(updated, kAnn, "Ann");
+    expectReadAgainAfter(updated, kBob, "Bob");
+    expectReadAgainAfter(updated, kCai, "Cai");
 }
 
 TEST_F(VMNotificationCenterTest, BurstsOfUserUpdatesReadEveryoneAgainOnceHalfASecondAfterTheLast)
@@ -351,32 +421,38 @@
 {
     ASSERT_TRUE(joins(kAnn, "Ann", true));
     advance(1.0);
+    ASSERT_TRUE(joins(kBob, "Bob", true));
+    advance(1.0);
     base::test::NotificationRecorder tips({ "Noti_ConfPoppingUpTipRequest" });
     confApp().confStatus().setHasHostInMeeting(true);
     struct Case {
-        bool iAmHost;
+        uint32_t host;
         bool suppressed;
         std::optional<std::string> tip;
         const char* title;
     };
-    // The order of the rows matters. The second leaves the button at "Manage Participants", so
-    // "Participants" in the third shows that a suppressed tip does not hold back the toolbar's
-    // update.
+    // The order of the rows matters. Bob follows Ann while she is still present, so the tip has to
+    // name the event's user and not just somebody else. The third row leaves the button at "Manage
+    // Participants" and the fourth at "Participants", so the titles of the last two rows show that
+    // a suppressed tip does not hold back the toolbar's update in either direction.
     const Case cases[] = {
-        { false, false, "Ann is the host now", "Participants" },
-        { true, false, "You are the host now", "Manage Participants" },
-        { false, true, std::nullopt, "Participants" },
+        { kAnn, false, "Ann is the host now", "Participants" },
+        { kBob, false, "Bob is the host now", "Participants" },
+        { kMe, false, "You are the host now", "Manage Participants" },
+        { kAnn, true, std::nullopt, "Participants" },
+        { kMe, true, std::nullopt, "Manage Participants" },
     };
     for (const auto& c : cases) {
-        // Who is host is kept in three places, both users' own data and the conference status.
-        // They have to agree before the event is raised, as the event itself carries just an id.
-        confApp().user(kMe)->info().host = c.iAmHost;
-        confApp().user(kAnn)->info().host = !c.iAmHost;
-        confApp().confStatus().answers().set(&IQorConfStatus::IsMyselfHost, c.iAmHost);
+        // Who is host is kept in every user's own data and in the conference status. They have to
+        // agree before the event is raised, as the event itself carries just an id.
+        const bool iAmHost = c.host == kMe;
+        for (const uint32_t userId : std::vector<uint32_t> { kMe, kAnn, kBob })
+            confApp().user(userId)->info().host = userId == c.host;
+        confApp().confStatus().answers().set(&IQorConfStatus::IsMyselfHost, iAmHost);
         confApp().confStatus().answers().set(&IQorConfStatus::IsHostChangeTipSuppressed, c.suppressed);
         tips.clear();
 
-        ASSERT_TRUE(layer().raiseUserEvent(kHostChangedEvent, c.iAmHost ? kMe : kAnn));
+        ASSERT_TRUE(layer().raiseUserEvent(kHostChangedEvent, c.host));
 
         if (c.tip) {
             ASSERT_EQ(tips.count(), 1u) << *c.tip;
@@ -406,9 +482,14 @@
     EXPECT_TRUE(alertsOnScreen().empty()) << "without asking";
 }
 
-TEST_F(VMNotificationCenterTest, TheMaxPanelistAlertNamesTheMeetingsCapacity)
-{
-    confApp().confContext().answers().set(&IQorConfContext::GetMaxParticipantCount, 50);
+// The ready meeting with the capacity given by each case. Each capacity has a meeting of its own,
+// so the one alert on screen is always the one under test.
+class MaxPanelistAlertTest : public VMNotificationCenterTest, public ::testing::WithParamInterface<int32_t> { };
+
+TEST_P(MaxPanelistAlertTest, TheAlertNamesTheMeetingsCapacity)
+{
+    const int32_t capacity = GetParam();
+    confApp().confContext().answers().set(&IQorConfContext::GetMaxParticipantCount, capacity);
     // The same event with the neighbouring result 3034 shows that the alert depends on 3035 and
     // not on the event alone.
     ASSERT_TRUE(layer().raiseConfStatus(kMaxPanelistEvent, 3034));
@@ -416,8 +497,12 @@
     ASSERT_TRUE(layer().raiseConfStatus(kMaxPanelistEvent, 3035));
     const auto alerts = alertsOnScreen();
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, "You can't add more panelists because this meeting has reached its maximum capacity of 50 panelists.");
-}
+    EXPECT_EQ(alerts[0].message,
+              "You can't add more panelists because this meeting has reached its maximum capacity of " + std::to_string(capacity) + " panelists.");
+}
+
+// More than one capacity, so that a number fixed in the text cannot pass.
+INSTANTIATE_TEST_SUITE_P(Capacities, MaxPanelistAlertTest, ::testing::Values(50, 100, 500));
 
 // One launch of the meeting: why it was started, the breakout assignment status the conference
 // answers, and the tip expected, or nullopt when there should be none.
@@ -528,6 +613,30 @@
     hub().eventChangedWithType(kBridgeMeeting, 10, base::Value(static_cast<int32_t>(kBob)));
     advance(1.0);
     EXPECT_EQ(listOrder(), (std::vector<uint32_t> { kMe, kBob, kAnn }));
+}
+
+TEST_F(VMNotificationCenterTest, AFeedbackChangeMovesOnlyTheParticipantWhoRaisedAHand)
+{
+    ASSERT_TRUE(joins(kAnn, "Ann"));
+    ASSERT_TRUE(joins(kBob, "Bob"));
+    ASSERT_TRUE(joins(kCai, "Cai"));
+    advance(1.0);
+    const std::vector<uint32_t> arrived { kMe, kAnn, kBob, kCai };
+    ASSERT_EQ(listOrder(), arrived);
+
+    // The event names Ann, but nothing about her has changed.
+    hub().eventChangedWithType(kBridgeMeeting, 10, base::Value(static_cast<int32_t>(kAnn)));
+    advance(1.0);
+    EXPECT_EQ(listOrder(), arrived) << "being named moves nobody";
+
+    confApp().user(kCai)->info().handRaised = true;
+    advance(1.0);
+    EXPECT_EQ(listOrder(), arrived) << "not before the panel is told";
+
+    // Cai passes two others at once, and those two keep their order.
+    hub().eventChangedWithType(kBridgeMeeting, 10, base::Value(static_cast<int32_t>(kCai)));
+    advance(1.0);
+    EXPECT_EQ(listOrder(), (std::vector<uint32_t> { kMe, kCai, kAnn, kBob }));
 }
 
 TEST_F(VMNotificationCenterTest, TheBridgesClockEventShowsOrHidesTheToolbarsMeetingTime)
@@ -562,6 +671,16 @@
     EXPECT_EQ(ui->powerAssertionID(), devices::kPowerAssertionNull);
     hub().eventChangedWithType(kBridgeDevice, 12, base::Value());
     EXPECT_NE(ui->powerAssertionID(), devices::kPowerAssertionNull);
+
+    // The UI manager keeps one assertion, so repeated events do not add up.
+    hub().eventChangedWithType(kBridgeDevice, 12, base::Value());
+    EXPECT_NE(ui->powerAssertionID(), devices::kPowerAssertionNull) << "held twice";
+    hub().eventChangedWithType(kBridgeDevice, 13, base::Value());
+    EXPECT_EQ(ui->powerAssertionID(), devices::kPowerAssertionNull) << "one release ends both holds";
+    hub().eventChangedWithType(kBridgeDevice, 13, base::Value());
+    EXPECT_EQ(ui->powerAssertionID(), devices::kPowerAssertionNull) << "released twice";
+    hub().eventChangedWithType(kBridgeDevice, 12, base::Value());
+    EXPECT_NE(ui->powerAssertionID(), devices::kPowerAssertionNull) << "one hold is enough after two releases";
 }
 
 // The ready meeting on a machine whose application carries the audio
@@ -673,6 +792,15 @@
     EXPECT_TRUE(listed(kBob)) << "the panel read every user again";
 }
 
+TEST_F(VMNotificationCenterTest, EachVideoStatusChangeAfterAPauseIsFollowedByItsOwnReading)
+{
+    ASSERT_TRUE(joins(kAnn, "Ann", true));
+    // Both events name Ann, so neither newcomer is read because the event named them.
+    const auto videoChanged = [&] { return layer().raiseUserEvent(kVideoStatusEvent, kAnn); };
+    expectReadAgainAfter(videoChanged, kBob, "Bob");
+    expectReadAgainAfter(videoChanged, kCai, "Cai");
+}
+
 class BeforeReadyHubTest : public VMNotificationCenterTest {
 protected:
     bool readyAtStart() const override { return false; }
@@ -711,21 +839,27 @@
     auto tool = annotation->toolPanel();
     ASSERT_TRUE(tool);
     auto ui = UIMgrStandIn::takeOver();
-    // The annotation manager was made by the test and not by the meeting, so the UI manager is
-    // made to list it; otherwise the hub would have no manager to match the view against.
-    ui->answer(&VPConfUIMgr::annotationMgrArray, std::vector<std::shared_ptr<VMAnnotationMgr>> { annotation });
+    // A manager of another share view, without a tool window on screen. It is listed first, so the
+    // hub finds the watched manager only by comparing the views.
+    const auto neighbourView = ui::View::create(ui::Rect(0, 0, 10, 10));
+    auto neighbour = VMAnnotationMgr::initWithShareView(neighbourView);
+    // The annotation managers were made by the test and not by the meeting, so the UI manager is
+    // made to list them; otherwise the hub would have no manager to match the view against.
+    ui->answer(&VPConfUIMgr::annotationMgrArray, std::vector<std::shared_ptr<VMAnnotationMgr>> { neighbour, annotation });
     const auto otherView = ui::View::create(ui::Rect(0, 0, 10, 10));
     struct Case {
         const char* what;
         std::optional<base::Value> view;
         bool reaches;
     };
-    // The first three rows cover a missing entry, a pointer to another view and a value of the
-    // wrong type. All of them must be passed over without touching the one manager there is.
+    // The first three rows cover a missing entry, a pointer to a view nobody manages and a value of
+    // the wrong type; the fourth names the neighbour's view. None of them may touch the watched
+    // manager's tool window.
     const Case cases[] = {
         { "no view", std::nullopt, false },
         { "a view without a manager", base::Value::pointer(otherView.get()), false },
         { "a text", base::Value("view"), false },
+        { "the neighbour's view", base::Value::pointer(neighbourView.get()), false },
         { "the managed view", base::Value::pointer(view.get()), true },
     };
     const auto draw = tool->buttonWithTag(VMAnnoToolWindow::kDrawTag);
@@ -746,7 +880,8 @@
         EXPECT_EQ(draw->normalImage()->name(), c.reaches ? "annotation_fillrect_press" : "annotation_thin_curve_press") << c.what;
         EXPECT_EQ(undo->isEnabled(), c.reaches) << c.what;
     }
-    // The test made this manager itself, so it also cleans it up.
+    // The test made both managers itself, so it also cleans them up.
+    neighbour->cleanUp();
     annotation->cleanUp();
 }
 
@@ -757,18 +892,43 @@
     confApp().attentionTrackMgr().answers().set(&IQorAttentionTrackMgrAPI::IsConfAttentionTrackEnabled, true);
     auto tracking = managers::attentionTrackMgr();
     ASSERT_NE(tracking, nullptr);
+    // Twice, as ending one countdown must not keep the next from starting.
+    for (const char* absence : { "first absence", "second absence" }) {
+        ui::Application::sharedApplication()->deactivate();
+
+        // Changing the application's state is not enough for the hub; it acts on this
+        // notification. The two names posted here have different prefixes, "Noti_" and "kNoti_",
+        // and must be spelled as they are observed.
+        post("Noti_VelaApplicationDidResignActive");
+        EXPECT_TRUE(tracking->isCountingDown()) << absence << ", away: the inattentive report is on its way";
+        ui::Application::sharedApplication()->activateIgnoringOtherApps(true);
+        post("kNoti_VelaApplicationDidBecomeActive");
+        // No time has passed since the notification, so it was the hub that ended the countdown
+        // and not a later re-check.
+        EXPECT_FALSE(tracking->isCountingDown()) << absence << ", back before the report: nothing is sent";
+    }
+}
+
+TEST_F(VMNotificationCenterTest, WithoutConferenceTrackingAnAbsenceStartsNoCountdown)
+{
+    confApp().attentionTrackMgr().answers().set(&IQorAttentionTrackMgrAPI::IsWebAttentionTrackEnabled, true);
+    confApp().attentionTrackMgr().answers().set(&IQorAttentionTrackMgrAPI::IsConfAttentionTrackEnabled, false);
+    auto tracking = managers::attentionTrackMgr();
+    ASSERT_NE(tracking, nullptr);
+
     ui::Application::sharedApplication()->deactivate();
-
-    // Changing the application's state is not enough for the hub; it acts on this notification.
-    // The two names posted here have different prefixes, "Noti_" and "kNoti_", and must be spelled
-    // as they are observed.
     post("Noti_VelaApplicationDidResignActive");
-    EXPECT_TRUE(tracking->isCountingDown()) << "away: the inattentive report is on its way";
+    EXPECT_FALSE(tracking->isCountingDown()) << "away, but the conference does not track";
     ui::Application::sharedApplication()->activateIgnoringOtherApps(true);
     post("kNoti_VelaApplicationDidBecomeActive");
-    // No time has passed since the notification, so it was the hub that ended the countdown and
-    // not a later re-check.
-    EXPECT_FALSE(tracking->isCountingDown()) << "back before the report: nothing is sent";
+    EXPECT_FALSE(tracking->isCountingDown());
+
+    // The same absence with the setting on counts down, so it was the setting that held it back
+    // and not a notification that went unheard.
+    confApp().attentionTrackMgr().answers().set(&IQorAttentionTrackMgrAPI::IsConfAttentionTrackEnabled, true);
+    ui::Application::sharedApplication()->deactivate();
+    post("Noti_VelaApplicationDidResignActive");
+    EXPECT_TRUE(tracking->isCountingDown()) << "away while the conference tracks";
 }
 
 TEST_F(VMNotificationCenterTest, TheLowResourcesWarningShowsOnlyToSomeoneAloneOnAudio)
